The list window tests claim that a refused or unfinished drag moves no row, but they cannot show it. After the drag in DragShowsWhereARowCanBeDropped, only the total number of rows in both categories is checked, so a row that wrongly lands in the other category still passes. Other drag and drop tests never look at the categories. The tests should fail whenever a row ends up anywhere but in its own category, including after a release over the dragged row itself, another row or the bare page. The vertical drag test should also finish its own drag.

The check that matters most here is the last one in DragShowsWhereARowCanBeDropped. Its comment promises that both rows still sit in their categories, "none moved or duplicated", and the failure message says "nothing dropped". The expression behind it is `m_tools->m_items.size() + m_games->m_items.size()`, compared with 2. That sum catches a row that is lost or duplicated, but it cannot catch a row that is moved, which is precisely what a drop does.

The numbers make this plain. Each category starts with one row, so the sum is 1 + 1 = 2. Suppose the release outside the page wrongly drops "Row" into "Games". Then `m_tools` holds 0 items and `m_games` holds 2, the sum is 0 + 2 = 2, and the present check passes. The test accepts the one outcome its message rules out.

Checking each category's size separately is better, since the same fault then compares 1 with 0 for "Tools" and 1 with 2 for "Games". Sizes alone still leave a hole: if the two rows change places, each category has one item and both comparisons hold. So I also compare the item's name, its window object and its `m_category`. With the rows swapped, the name check for "Tools" expects "Row", finds "Other" and fails.

I put this into the fixture as `ExpectRowsInPlace`, which calls a small static `ExpectOnlyRow` once per category. The fixture already keeps `m_tools`, `m_games`, `m_row` and `m_other`, so the helper needs no arguments and no state recorded before the drag. Writing the comparisons out in each test would invite the same kind of shortcut as the sum.

The checks inside the helper have to be fatal. The header that declares `WM_LISTITEMDROP` says that the receiver may destroy the dragged row, so after a wrong drop `m_row` may point to a destroyed object. Comparing the pointer with the window the category holds does not dereference it, but reading `m_row->m_dragging` afterwards would. An ASSERT in a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test first and also reports the calling line.

The same gap exists in OnlyCategoryHeadersAcceptDrops. It sends `WM_LISTITEMDROP` to the row with the row's own handle and expects 0, and its comment takes that for a refusal. Zero is a weak witness: it is what a window procedure returns for a message it ignores, and just as commonly for one it has handled. I keep that expectation and follow it with the check on the categories.

Dropping a row on itself is also the mildest case, because source and target are in the same category. The more telling one is a drop on `m_other`, which sits in "Games". If a row ever started to accept drops on behalf of its category, this is where "Row" would change hands. The same message therefore goes to `m_other` as well, with the same expected answer of 0 and the same check afterwards. The base class of the list windows is documented to answer messages it does not handle with 0, and rows leave everything but paint, right click and click to it, so this should hold today.

DragShowsWhereARowCanBeDropped releases the button only outside the page. Before that it moves the cursor over several windows and reads the cursor shape, but a "no" cursor during the drag does not prove that the release there is harmless. I want a real release over each of the three other refusing places: the dragged row itself, another row and the bare page.

These three cases differ only in the release point, so one fixture method, `ExpectNoDropAt`, does the work. It presses the row at (30, 11), moves it to (60, 11) to start the drag, passes over the header of "Games" and goes on to the given point. The detour is deliberate. The hand cursor there shows that the header would take the row, so code that remembered an earlier accepting target instead of using the release point would now be caught. At the end point it expects the no cursor, releases, and checks the rows, the drag flag, the capture and the absence of a click.

I keep them as three separate tests rather than a loop in one. Repeated presses at the same point in the same window within the double-click time may arrive as `WM_LBUTTONDBLCLK`, which the support header mentions. Whether the list window class asks for double clicks is something I would have to check. Each test gets a new fixture with new windows, so the question does not arise.

ReleaseOutsideThePressedRowGivesNoClick has a related ambiguity. It moves a little way below the row, "still within the drag distance", and expects no click. A drag ends without a click too, as the message in MoveBeyondTheDragDistanceStartsADragWithCapture says, so an accidental drag would give the same empty list for the wrong reason. Expecting `m_dragging` to be false before the release separates the two, and the rows are checked after it.

VerticalMoveStartsADragToo stops as soon as `m_dragging` is true and leaves the button held even when it passes. The cleanup after each test is described as being for a button that a failed test left held, so a passing test should not lean on it. I let this one release the button over the row and check that the drag ends with both rows in place and no click. The horizontal test already releases, so it needs only the check on the rows.

CategoryHeaderIsNeverDragged moves the pressed header across itself and onto the bare page, where nothing accepts a drop. I add a stop over the header of "Games", where a row drag could end in a drop. The pressed window holds the capture, so the move and the release still go to the header of "Tools". `m_dragging` must stay false there, and after the release each category must have its own row.

I leave out a drop that succeeds. It would run the header's own code for moving an entry, which is a different subject, and it would destroy `m_row`. I also avoid releasing over the header of "Tools", because that header is documented to refuse such an entry with a message, and a modal box would block the test. None of this touches the program, so every expectation has to follow from its present behaviour. The introductory comment should name the categories' rows among the things the tests read, since several tests now depend on them.

@@ -2,10 +2,10 @@
  * Exercises the list windows of a categorized list, category headers and their rows, through real
  * mouse input and painting on a host window. The fixture builds one shortcut list with two
  * categories of one row each, places their windows and parks the cursor on the bare host. Tests
- * then press, move and release, and read the result from the windows' fields, posted
- * WM_LISTITEMCLICK messages, the cursor and captured pixels. CListItemWindow::s_buttonDown is
- * shared by every list window, so SetUp clears it and TearDown releases a button a failed test
- * left held, which keeps each test apart from the one before.
+ * then press, move and release, and read the result from the windows' fields, the rows each
+ * category holds, posted WM_LISTITEMCLICK messages, the cursor and captured pixels.
+ * CListItemWindow::s_buttonDown is shared by every list window, so SetUp clears it and TearDown
+ * releases a button a failed test left held, which keeps each test apart from the one before.
  */
 #include "catalogue/ApplicationCategorizedList.h"
 #include "catalogue/ApplicationItem.h"
@@ -107,6 +107,48 @@
         return clicks;
     }
 
+    static void ExpectOnlyRow(const CCategory& category, const std::wstring& name,
+                              const CListItemWindow* window)
+    {
+        SCOPED_TRACE(testing::Message() << "category of the row " << name.c_str());
+        ASSERT_EQ(1u, category.m_items.size());
+        const CListItem& item = *category.m_items[0];
+        ASSERT_EQ(name, item.m_name);
+        // Only the pointers are compared: window may be gone if the row was moved.
+        ASSERT_EQ(window, item.m_window.get());
+        ASSERT_EQ(&category, item.m_category);
+    }
+
+    // Each category must still hold the one row SetUp gave it. Counting the rows of both
+    // together would not do, because a row moved to the other category leaves the sum as it was.
+    // The checks are fatal, so that a caller using ASSERT_NO_FATAL_FAILURE stops before it
+    // touches m_row, which a drop may have destroyed.
+    void ExpectRowsInPlace()
+    {
+        ExpectOnlyRow(*m_tools, L"Row", m_row);
+        ExpectOnlyRow(*m_games, L"Other", m_other);
+    }
+
+    // Drags the row over the header of "Games", which would take it, and on to (x, y) of window.
+    // Releasing it there must end the drag and leave both rows where they were.
+    void ExpectNoDropAt(HWND window, int x, int y)
+    {
+        ASSERT_TRUE(MoveTo(RowHwnd(), 30, 11));
+        ASSERT_TRUE(PressLeftButton(RowHwnd()));
+        ASSERT_TRUE(MoveTo(RowHwnd(), 60, 11));
+        ASSERT_TRUE(m_row->m_dragging);
+        ASSERT_TRUE(MoveTo(m_games->m_window->GetHwnd(), 40, 11, RowHwnd()));
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor()) << "the header would take the row";
+        ASSERT_TRUE(MoveTo(window, x, y, RowHwnd()));
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_NO), GetCursor()) << "the release point takes no row";
+
+        ASSERT_TRUE(ReleaseLeftButton(RowHwnd()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
+        EXPECT_FALSE(m_row->m_dragging);
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_TRUE(CollectClicks(RowHwnd()).empty()) << "a drag ends without a click";
+    }
+
     HWND Host() const { return m_host.GetHwnd(); }
     HWND RowHwnd() const { return m_row->GetHwnd(); }
     HWND ToolsHwnd() const { return m_tools->m_window->GetHwnd(); }
@@ -305,7 +347,11 @@
     ASSERT_TRUE(PressLeftButton(RowHwnd()));
     // Still within the drag distance, but already over the host below the row.
     ASSERT_TRUE(MoveTo(RowHwnd(), 30, 21 + dy, RowHwnd()));
+    // A drag ends without a click as well, so the missing click below says something about the
+    // release point only if no drag has begun.
+    EXPECT_FALSE(m_row->m_dragging);
     ASSERT_TRUE(ReleaseLeftButton(RowHwnd())) << "the pressed row keeps the mouse";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
     EXPECT_TRUE(CollectClicks(RowHwnd()).empty());
 }
 
@@ -321,6 +367,7 @@
     EXPECT_EQ(RowHwnd(), GetCapture());
 
     ASSERT_TRUE(ReleaseLeftButton(RowHwnd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
     EXPECT_FALSE(m_row->m_dragging);
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_TRUE(CollectClicks(RowHwnd()).empty()) << "a drag ends without a click";
@@ -333,6 +380,12 @@
     ASSERT_TRUE(PressLeftButton(RowHwnd()));
     ASSERT_TRUE(MoveTo(RowHwnd(), 30, 5 + dy));
     EXPECT_TRUE(m_row->m_dragging);
+
+    // The drag is finished here rather than left to TearDown, which is for failed tests.
+    ASSERT_TRUE(ReleaseLeftButton(RowHwnd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
+    EXPECT_FALSE(m_row->m_dragging);
+    EXPECT_TRUE(CollectClicks(RowHwnd()).empty()) << "a drag ends without a click";
 }
 
 TEST_F(ListWindowTest, DragShowsWhereARowCanBeDropped)
@@ -358,8 +411,26 @@
     ASSERT_TRUE(MoveTo(Host(), 600, 150, RowHwnd()));
     EXPECT_EQ(no, GetCursor()) << "outside the page";
     ASSERT_TRUE(ReleaseLeftButton(RowHwnd()));
-    // Both rows must still sit in their categories: two in total, none moved or duplicated.
-    EXPECT_EQ(2u, m_tools->m_items.size() + m_games->m_items.size()) << "nothing dropped";
+    // Both rows must still sit in their own categories, none moved, lost or duplicated.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace()) << "nothing dropped";
+}
+
+TEST_F(ListWindowTest, DragReleasedOverTheRowItselfMovesNothing)
+{
+    // The drag comes back to the row it began on, away from the press point.
+    ExpectNoDropAt(RowHwnd(), 90, 11);
+}
+
+TEST_F(ListWindowTest, DragReleasedOverAnotherRowMovesNothing)
+{
+    // The other row belongs to "Games", but only that category's header takes rows for it.
+    ExpectNoDropAt(m_other->GetHwnd(), 40, 11);
+}
+
+TEST_F(ListWindowTest, DragReleasedOverTheBarePageMovesNothing)
+{
+    // No list window lies under this point, so the host itself is under the cursor.
+    ExpectNoDropAt(Host(), 300, 150);
 }
 
 TEST_F(ListWindowTest, CategoryHeaderIsNeverDragged)
@@ -370,7 +441,12 @@
     EXPECT_FALSE(m_tools->m_window->m_dragging);
     ASSERT_TRUE(MoveTo(ToolsHwnd(), 100, 80, ToolsHwnd()));
     EXPECT_FALSE(m_tools->m_window->m_dragging);
+    // Over the other header a dragged row could be dropped; a pressed header still drags nothing,
+    // and releasing it there leaves the rows alone.
+    ASSERT_TRUE(MoveTo(m_games->m_window->GetHwnd(), 40, 11, ToolsHwnd()));
+    EXPECT_FALSE(m_tools->m_window->m_dragging);
     ASSERT_TRUE(ReleaseLeftButton(ToolsHwnd()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
 }
 
 // A press on a header released beside it used to leave the press open, so that the next
@@ -416,8 +492,14 @@
     ExpectCanDrop(*application.m_window, 0, __LINE__);
     ExpectCanDrop(*m_row, 0, __LINE__);
     ExpectCanDrop(*folder.m_window, 0, __LINE__);
-    // A row dropped on a row, here on itself, is refused too; wParam carries the dragged window.
-    EXPECT_EQ(0, SendMessageW(RowHwnd(), WM_LISTITEMDROP, reinterpret_cast<WPARAM>(RowHwnd()), 0));
+    // A row dropped on a row is refused too, be it on itself or on a row of another category;
+    // wParam carries the dragged window. The answer 0 alone would not show a refusal, so the
+    // categories are checked after each drop.
+    const WPARAM dragged = reinterpret_cast<WPARAM>(RowHwnd());
+    EXPECT_EQ(0, SendMessageW(RowHwnd(), WM_LISTITEMDROP, dragged, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
+    EXPECT_EQ(0, SendMessageW(m_other->GetHwnd(), WM_LISTITEMDROP, dragged, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInPlace());
 }
 
 TEST_F(ListWindowTest, LongCategoryNameIsCutAndShownWholeAsATip)
